The annotation dialog repeats itself when it sets up its controls. Each check box and radio button is created, named and given its state by hand, the Time and Navigation String groups build the same row separately, and their shared 1 to 3600 interval range is written twice, with only a comment tying the two together. Reading the flags back repeats one conversion five times. State these rules once, so that a later change to one cannot miss a control. The operator and the callers must see no difference: same names, labels, ranges, starting states, layout and results.

The constructor builds its check boxes and radio buttons from the same short sequence: construct with a label and a parent, set the object name, set the checked state. That sequence is written out for `m_timer`, `m_addPosition`, `m_addTime` and `m_navigation`. The two radio buttons follow it for the first two steps and then share a conditional expression that picks which one to check. Nothing is wrong in what this produces, but the part that differs between controls, namely the name, the label and the setting, is buried in the part that does not.

The larger repetition is between the Time group and the Navigation String group. Both create a `QGridLayout`, put a check box in column 0, an interval spin box in column 1 and a unit label in column 2, all in row 0. Both spin boxes run from 1 to 3600. The only link between the two ranges is the comment in the navigation group that says it is the same range as the timer interval. If someone raises one limit and overlooks the other, the compiler has no objection and the comment quietly becomes false.

The flags have a similar problem. The comment that any nonzero stored value counts as checked, and that only 1 or 0 is written back, sits at `m_timer`, although the same rule holds for the other check boxes too. `Result` then spells out `isChecked() ? 1 : 0` five times. A reader who starts at `EventAddTime` has to find the timer's comment to learn that the normalisation is intended.

I want one function for creating a button. `QCheckBox` and `QRadioButton` both take a label and a parent and both have `setChecked`, so a small template, `Toggle`, covers both and returns the concrete type that the members need. Two separate functions would repeat the body that I am trying to write once. The function takes a `bool` rather than the stored number, because Decrease is checked when `EventIncrease` is zero, which is the opposite test from all the others. The label parameter is a `const QString&`, so the literals are still converted at the call, as they are now.

The radio buttons need some care. Today both exist before one of them is checked. With the new function, Decrease receives its state before Increase is created. That is safe, because exactly one of the two conditions, `s.EventIncrease == 0` and `s.EventIncrease != 0`, is true. The other button receives `setChecked(false)` while it is already unchecked, which changes nothing. Both buttons still have `eventGroup` as their parent, so Qt's automatic exclusivity between sibling radio buttons works as before.

For the intervals, I put the range in `IntervalSpin`, which calls the existing `Spin` with 1 and 3600. A pair of named constants would also remove the duplicated numbers, but each call would still have to pass both of them, and a call could still use something else. A function that takes only the parent, the name and the value leaves no range to get wrong. `m_event` keeps its direct call to `Spin`, because its range of 0 to 9999 belongs to it alone.

The shared row becomes `LayOutInterval`, which takes the group box, the two finished controls and the unit text. I considered letting it create the controls as well, but then it would have to hand two pointers back and accept two names, a label and two settings. Assigning `m_timer` and `m_interval` in the constructor keeps it obvious which setting feeds which member. It also keeps the creation order fixed: check box, then spin box, then label. Qt derives the default tab order from the order in which widgets are created, so pressing Tab still moves through the controls in the same sequence. The grid layout is now created after the two controls instead of before them, which does not matter, since they are already children of the group box.

On the way back, `Flag` turns a button into 1 or 0. It takes a `const QAbstractButton*`, the common base of the check box and the radio button, so `m_increase` goes through the same function as the four check boxes. I include `QAbstractButton` explicitly, since the code now names that type itself. The comment about a stored 2 coming back as 1 moves there, because that is where the normalisation happens. I leave the spin box casts alone: there are three of them, and they already share one comment that explains why they are safe.

An example shows that the values hold. Take settings with `Timer` 2 and `TimerInterval` 0. Under the present lines, `m_timer` is checked because 2 is not zero, and the spin box shows 1 because its range starts there, so `Result` gives 1 and 1. Under the new lines, `Toggle` receives `true` from the same comparison and `IntervalSpin` passes the same range, so `Result` again gives 1 and 1.

A second example covers the upper end and the radio buttons. With `NavigationInterval` 4294967295 and `EventIncrease` 0, the unsigned `std::min` in front of `setValue` cuts the interval to 3600 both before and after. Decrease is the checked button in both versions, so `EventIncrease` comes back as 0.

Callers need no adjustment. The program opens the dialog from a `CAnnotation::Settings` and reads it through `Result`, and neither signature changes. The helpers are local to the unnamed namespace, and the member types stay as they are. The object names, such as `IDC_TIMER_ACTIVE`, are passed through unchanged, which matters because tests probably look the controls up by those names.

A test should pin down the round trip instead of the helpers. I would build the dialog with each flag set to 2 and expect 1 for each in `Result`, then with each flag 0 and expect 0. For both intervals, 0 should come back as 1 and anything above 3600 as 3600. Checking that exactly one of the radio buttons is checked, for `EventIncrease` 0 and for a nonzero value, covers the one place where the order of construction and checking differs.

@@ -7,6 +7,7 @@
  */
 #include "sensors/ui/AnnotationDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -30,6 +31,39 @@
     s->setValue(static_cast<int>(std::min<std::uint32_t>(value, static_cast<std::uint32_t>(maximum))));
     return s;
 }
+
+// Creates the spin box of an interval. Every interval runs from 1 to 3600, so a stored 0 comes
+// back from Result as 1.
+QSpinBox* IntervalSpin(QWidget* parent, const char* name, std::uint32_t value)
+{
+    return Spin(parent, name, 1, 3600, value);
+}
+
+// Creates a named check box or radio button in its starting state.
+template <class Button>
+Button* Toggle(QWidget* parent, const char* name, const QString& label, bool checked)
+{
+    auto* b = new Button(label, parent);
+    b->setObjectName(name);
+    b->setChecked(checked);
+    return b;
+}
+
+// Lays out a group that is a single row: the check box, its interval and the interval's unit.
+void LayOutInterval(QGroupBox* group, QCheckBox* active, QSpinBox* interval, const QString& unit)
+{
+    auto* row = new QGridLayout(group);
+    row->addWidget(active, 0, 0);
+    row->addWidget(interval, 0, 1);
+    row->addWidget(new QLabel(unit, group), 0, 2);
+}
+
+// Reads a button back as a settings flag. Any nonzero stored flag is loaded as checked, but only 1
+// or 0 is written back, so a stored 2 comes back as 1.
+std::uint32_t Flag(const QAbstractButton* button)
+{
+    return button->isChecked() ? 1 : 0;
+}
 }  // namespace
 
 CAnnotationDialog::CAnnotationDialog(const CAnnotation::Settings& s, QWidget* parent) : QDialog(parent)
@@ -48,32 +82,19 @@
     layout->addWidget(textGroup);
 
     auto* timeGroup = new QGroupBox("Time", this);
-    auto* timeLayout = new QGridLayout(timeGroup);
-    m_timer = new QCheckBox("Active", timeGroup);
-    m_timer->setObjectName("IDC_TIMER_ACTIVE");
-    // Any nonzero stored flag counts as checked. Result writes back only 1 or 0, so a stored 2
-    // comes back as 1.
-    m_timer->setChecked(s.Timer != 0);
-    m_interval = Spin(timeGroup, "IDC_TIMER_INTERVAL", 1, 3600, s.TimerInterval);
-    timeLayout->addWidget(m_timer, 0, 0);
-    timeLayout->addWidget(m_interval, 0, 1);
-    timeLayout->addWidget(new QLabel("s", timeGroup), 0, 2);
+    m_timer = Toggle<QCheckBox>(timeGroup, "IDC_TIMER_ACTIVE", "Active", s.Timer != 0);
+    m_interval = IntervalSpin(timeGroup, "IDC_TIMER_INTERVAL", s.TimerInterval);
+    LayOutInterval(timeGroup, m_timer, m_interval, "s");
     layout->addWidget(timeGroup);
 
     auto* eventGroup = new QGroupBox("Event", this);
     auto* eventLayout = new QGridLayout(eventGroup);
     m_event = Spin(eventGroup, "IDC_EVENT_NUMBER", 0, 9999, s.EventNumber);
-    m_decrease = new QRadioButton("Decrease", eventGroup);
-    m_decrease->setObjectName("IDC_EVENT_DECREASE");
-    m_increase = new QRadioButton("Increase", eventGroup);
-    m_increase->setObjectName("IDC_EVENT_INCREASE");
-    (s.EventIncrease ? m_increase : m_decrease)->setChecked(true);
-    m_addPosition = new QCheckBox("Add Navigation", eventGroup);
-    m_addPosition->setObjectName("IDC_EVENT_ADD_NAVIGATION");
-    m_addPosition->setChecked(s.EventAddPosition != 0);
-    m_addTime = new QCheckBox("Add Time", eventGroup);
-    m_addTime->setObjectName("IDC_EVENT_ADD_TIME");
-    m_addTime->setChecked(s.EventAddTime != 0);
+    m_decrease = Toggle<QRadioButton>(eventGroup, "IDC_EVENT_DECREASE", "Decrease", s.EventIncrease == 0);
+    m_increase = Toggle<QRadioButton>(eventGroup, "IDC_EVENT_INCREASE", "Increase", s.EventIncrease != 0);
+    m_addPosition =
+        Toggle<QCheckBox>(eventGroup, "IDC_EVENT_ADD_NAVIGATION", "Add Navigation", s.EventAddPosition != 0);
+    m_addTime = Toggle<QCheckBox>(eventGroup, "IDC_EVENT_ADD_TIME", "Add Time", s.EventAddTime != 0);
     eventLayout->addWidget(m_event, 0, 0);
     eventLayout->addWidget(m_decrease, 0, 1);
     eventLayout->addWidget(m_increase, 0, 2);
@@ -82,16 +103,9 @@
     layout->addWidget(eventGroup);
 
     auto* navGroup = new QGroupBox("Navigation String", this);
-    auto* navLayout = new QGridLayout(navGroup);
-    m_navigation = new QCheckBox("Show every", navGroup);
-    m_navigation->setObjectName("IDC_NAVIGATION_SHOW");
-    m_navigation->setChecked(s.Navigation != 0);
-    // Same 1 to 3600 range as the timer interval. A stored 0 therefore comes back from Result as
-    // 1.
-    m_navigationInterval = Spin(navGroup, "IDC_NAVIGATION_INTERVAL", 1, 3600, s.NavigationInterval);
-    navLayout->addWidget(m_navigation, 0, 0);
-    navLayout->addWidget(m_navigationInterval, 0, 1);
-    navLayout->addWidget(new QLabel("'th telegram", navGroup), 0, 2);
+    m_navigation = Toggle<QCheckBox>(navGroup, "IDC_NAVIGATION_SHOW", "Show every", s.Navigation != 0);
+    m_navigationInterval = IntervalSpin(navGroup, "IDC_NAVIGATION_INTERVAL", s.NavigationInterval);
+    LayOutInterval(navGroup, m_navigation, m_navigationInterval, "'th telegram");
     layout->addWidget(navGroup);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -104,14 +118,14 @@
 {
     CAnnotation::DialogResult r;
     r.text = m_text->text().toStdString();
-    r.settings.Timer = m_timer->isChecked() ? 1 : 0;
+    r.settings.Timer = Flag(m_timer);
     // These casts can't go negative, because every spin box here has a minimum of 0 or 1.
     r.settings.TimerInterval = static_cast<std::uint32_t>(m_interval->value());
     r.settings.EventNumber = static_cast<std::uint32_t>(m_event->value());
-    r.settings.EventIncrease = m_increase->isChecked() ? 1 : 0;
-    r.settings.EventAddPosition = m_addPosition->isChecked() ? 1 : 0;
-    r.settings.EventAddTime = m_addTime->isChecked() ? 1 : 0;
-    r.settings.Navigation = m_navigation->isChecked() ? 1 : 0;
+    r.settings.EventIncrease = Flag(m_increase);
+    r.settings.EventAddPosition = Flag(m_addPosition);
+    r.settings.EventAddTime = Flag(m_addTime);
+    r.settings.Navigation = Flag(m_navigation);
     r.settings.NavigationInterval = static_cast<std::uint32_t>(m_navigationInterval->value());
     return r;
 }
